When a child fails to start, or its result cannot be collected, the caller gets too little to act on, or something untrue. A failed `Start` gives no dependable reason and, with pipes, keeps pipe ends open. A child whose exit status is lost can pass for one that exited with 0, and an interrupted wait can leave a child uncollected. An exception in a `Fork` body escapes into the copied driver. A failed `Start` should leave its reason in `errno` and no new pipe open, a lost status should give no exit code, interrupted waits should be retried, and a throwing body should report on standard error and exit with `EXIT_FAILURE`.

I start with the failure path of `Start`. `posix_spawn` and `posix_spawnp` return the error number and are not required to set `errno`. The present code compares `result` with 0, returns false and drops the number. Callers such as NamedMutexTest assert on that bool, so a missing program, an output file that cannot be opened and an exhausted process limit all look the same to them.

The pipes make that path worse. The code stores `in[1]` and `out[0]` in `m_in` and `m_out` before it looks at `result`, so a failed start leaves two open descriptors that lead to no child. If somebody calls `Start` again on the same object, those two numbers are overwritten and never closed. The pipe failure branch does close what it opened, but each `close` there can replace the `errno` that `pipe2` set.

The results of the `posix_spawn_file_actions_*` calls are ignored as well. They can fail with ENOMEM, and then the spawn goes ahead without one of the redirections. The child would inherit the driver's standard input or output, and `Start` would still return true. That is rare, but it is hard to recognise from the outside, because the only symptom is output in the wrong place or a reader that gets nothing.

I want a single exit for these failures: a local lambda that closes whichever pipe ends are not -1, sets `errno` last and returns false. The file action calls feed the same `result` as the spawn, and each later step runs only while `result` is 0. The members take the parent's ends only after success. The local vectors are still destroyed after `errno` is set, but freeing memory does not normally write to it.

I considered printing the reason from `Start`. However, a caller may try a start that it expects to fail, and a message on the driver's standard error would then be noise. Adding an accessor would mean altering the class declaration. `errno` needs neither, and it suits `Fork`, where a failed `fork` already sets it and only plain assignments follow before the return.

Take a piped `Start` of a path that does not exist. The spawn returns ENOENT. Today the caller gets false, `errno` holds whatever it happens to hold, and both members refer to open descriptors. With the new lines the caller gets false and `errno` is ENOENT, while all four ends are closed and a fresh object keeps -1 in `m_in` and `m_out`. Reading from that object should give no line either way, since the old pipe had no writer left.

`Reap` has two separate faults. A `waitpid` that fails with EINTR is treated like a child that still runs. That is harmless for a poller that comes back, but a blocking call returns false without having collected anything, and its caller, probably the step after SIGKILL in `Stop`, may not try again. Repeating the call while it fails with EINTR settles both modes, and with WNOHANG the repeat cannot block.

The other fault is ECHILD, which appears when something else in the process collected the child or when SIGCHLD is ignored. The code sets `m_reaped` but leaves `m_status` alone, and `m_status` starts at 0, which decodes as a normal exit with code 0. So if a child exits with 3 and its status is taken elsewhere, `Wait` probably reports 0 today, which is a false success. I store `SIGKILL` as the status, because on Linux a bare signal number is the encoding of a death by that signal. `WIFEXITED` is then false and `Wait` should come back empty. Setting `m_pid` to -1 would have a similar effect, but `Pid()` would then change under a caller, and -1 is a dangerous value to hand to `kill`.

In `Fork`, `::_exit(body())` is reached only if `body` returns. If it throws, the exception travels up the copied stack, and a test framework that catches exceptions could carry on running the remaining tests in the child. I catch it in the child, write its `what()` to `stderr`, which is unbuffered by default and so survives `_exit`, and exit with `EXIT_FAILURE`. Calling `abort` instead would make the child end by a signal, and SaveCrashTest takes an empty `Wait` as proof that the child was killed on purpose, so an exit code keeps the two cases apart. A body that itself returns 1 gives the same code, and the message is what distinguishes them.

Tests should pin down that a piped `Start` of a missing path returns false with `errno` equal to ENOENT, and that repeating it does not raise the number of open descriptors. Another should fork a body that returns 3, collect it with a direct `waitpid`, and expect `Wait` to be empty. A third should fork a body that throws and expect `EXIT_FAILURE`. Bodies that return normally still pass their result straight to `_exit`.

@@ -4,7 +4,8 @@
  * calls waitpid: Running, Wait and Stop all go through it, and m_reaped keeps a status from being
  * collected twice. With pipes, m_in feeds the child's standard input until CloseInput, and m_out
  * is read by ReadLine, which keeps bytes past the returned line in m_buffer for the next call. The
- * destructor stops the child before it closes either pipe end.
+ * destructor stops the child before it closes either pipe end. When Start or Fork returns false,
+ * errno holds the reason.
  */
 #include "ChildProgram.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -75,35 +79,50 @@
     int in[2] = { -1, -1 };
     int out[2] = { -1, -1 };
     const bool piped = stdoutFile.empty();
-    // O_CLOEXEC keeps the parent's ends of the pipes out of the child, while the dup2 actions give
-    // the child its ends as fds 0 and 1 without that flag. If the second pipe fails, the first
-    // pair is closed here.
-    if (piped && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)) {
+    // A failed start closes the pipe ends it opened and leaves the reason in errno, which is set
+    // last because close may change it.
+    auto fail = [&](int error) {
         for (int fd : { in[0], in[1], out[0], out[1] })
             if (fd >= 0)
                 ::close(fd);
+        errno = error;
         return false;
-    }
+    };
+    // O_CLOEXEC keeps the parent's ends of the pipes out of the child, while the dup2 actions give
+    // the child its ends as fds 0 and 1 without that flag.
+    if (piped && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0))
+        return fail(errno);
+    // The posix_spawn functions return the error number. After the first failure the remaining
+    // steps are skipped, so no child starts with a redirection missing.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return fail(result);
     if (piped) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        result = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        if (result == 0)
+            result = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     } else {
         // With output going to a file, standard input is /dev/null, so the child reads end of file
         // instead of the driver's input.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(
-            &actions, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    if (!stderrFile.empty())
-        posix_spawn_file_actions_addopen(
+        result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (result == 0)
+            result = posix_spawn_file_actions_addopen(
+                &actions, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (result == 0 && !stderrFile.empty())
+        result = posix_spawn_file_actions_addopen(
             &actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Only the emulator's name is looked up on PATH (posix_spawnp). A program started directly
     // must be given as a path.
-    int result = emulated ? ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+    if (result == 0)
+        result = emulated ? ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data())
                           : ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (result != 0) {
+        m_pid = -1;
+        return fail(result);
+    }
     // The parent closes the child's ends, so ReadLine sees end of file once the child exits, and
     // the child's input ends after CloseInput.
     if (piped) {
@@ -112,10 +131,6 @@
         m_in = in[1];
         m_out = out[0];
     }
-    if (result != 0) {
-        m_pid = -1;
-        return false;
-    }
     m_reaped = false;
     return true;
 }
@@ -128,9 +143,19 @@
         return true;
     // With WNOHANG, waitpid returns 0 while the child still runs. ECHILD means there is no such
     // child left to wait for, which also ends tracking.
-    pid_t got = ::waitpid(m_pid, &m_status, block ? 0 : WNOHANG);
-    if (got == m_pid || (got < 0 && errno == ECHILD))
+    // A wait interrupted by a signal is repeated.
+    pid_t got;
+    do {
+        got = ::waitpid(m_pid, &m_status, block ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == m_pid) {
         m_reaped = true;
+    } else if (got < 0 && errno == ECHILD) {
+        // The exit status is lost. A bare signal number is the status of a child ended by that
+        // signal, so the loss gives no exit code instead of passing for an exit with 0.
+        m_status = SIGKILL;
+        m_reaped = true;
+    }
     return m_reaped;
 }
 
@@ -181,8 +206,19 @@
     m_pid = ::fork();
     // fork returns 0 in the child. _exit ends the child with body's result without running atexit
     // handlers or static destructors in the copy.
-    if (m_pid == 0)
-        ::_exit(body());
+    if (m_pid == 0) {
+        // An exception must not leave this function in the child: a handler further up would
+        // catch it, and the copy would carry on as a second driver.
+        int code = EXIT_FAILURE;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked child ended by an exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "forked child ended by an unknown exception\n");
+        }
+        ::_exit(code);
+    }
     // If fork fails, m_pid is -1 and Running stays false.
     m_reaped = false;
     return m_pid > 0;
